The effect parameter form can be opened on an effect in any slot of any chain, including the aux buses, but the test fixture only ever builds one effect, in slot 0 of chain 1. A form that ignored its chain or slot after opening could go unnoticed. The tests should be able to place further effects in other slots. They should check that bar, tempo and preset clicks reach only the effect the form was opened on. They should also check that opening an empty slot fails and leaves no rows, even when the form was open before.

The fixture ties the tests to one address. Its constructor writes the type into `type[0][1]` and calls `ChangeFxModule(1, 0, type)`, and `Fx()` reads back `GetFxObjPtr(0, 1)`. So the fixture itself offers exactly one effect per tracker, always in slot 0 of chain 1. `Open`, however, takes a chain from 0 to 19 and a slot from 0 to 3, and each later click has to use the same pair.

With a single effect in the tracker, some mistakes are hard to see. If a click handler wrote to chain 1, slot 0 regardless of what `Open` was given, a test built on this fixture would still find the new value where it looks for it. The mistake only shows when the form is opened somewhere else and another effect is present that must keep its values.

One way is to give the constructor a chain and a slot with defaults. That moves the single effect but still does not allow two effects side by side, and the neighbour that stays unchanged is half of what I want to check. I prefer a member, `Put(chain, slot, type)`, that the constructor itself calls with 1 and 0. A test can then call it as often as it needs, and every use of `cFormFixture f(2)` keeps its meaning.

The order of the indexes needs care. The effects table is indexed by slot first, while `ChangeFxModule` takes the chain first and `GetFxObjPtr` takes the slot first. `Put`, `Fx` and `Text` all take the chain first, as `Open` does, and the swap happens inside the fixture. For example, the constructor with type 2 still stores 2 in `type[0][1]`, and `Put(17, 2, 2)` stores 2 in `type[2][17]`. Having that written once is safer than repeating it in each test.

`Fx` and `Text` get the chain and slot as trailing parameters with the defaults 1 and 0. `f.Fx()` and `f.Text(i)` therefore return what they return today, and `f.Fx(17, 2)` reaches the aux bus effect. The comment on `Fx` says that the constructor has built the effect, which is no longer the whole truth, so it has to mention `Put` as well. The dereference stays unchecked: a test that asks for a slot it never filled is a mistake in the test.

For the addressing test I use three delays: the one from the constructor, one in slot 3 of chain 1, and one in slot 2 of chain 17, which is an aux bus. They are all of the same type on purpose. If a click landed in the wrong one, that effect would accept the value just as readily, so the test would catch it by the value and not by a mismatch of row counts. The choice covers a different slot in the same chain as well as a different chain.

The expected values are simple. All three delays start with 340 in both delay parameters. With the form open on chain 17, slot 2, setting parameter 0 to 500 must give 500 there, and tempo button 3 on row 1 asks for four rows at speed 6 and BPM 140, which is 4 × 6 × 2500 / 140 = 428.57 ms, kept as 428. The other two delays must still read 340 in both parameters. A handler tied to chain 1, slot 0 would leave 340 where 500 is expected and put 500 into the neighbour, so it fails twice.

The preset click gets the same treatment after the form is reopened on chain 1, slot 3. The row there must first show 340, which proves that nothing was carried over from the previous effect. Preset 1 then brings 85 into that delay, while the fixture's own delay stays at 340 and the aux bus delay stays at 500. Reopening the same form object, instead of making a second one, also checks that the stored chain and slot are replaced.

The empty slot is the other side of addressing. `Open` promises to return false, with no rows, when the slot holds no effect. I open the form successfully first, because a fresh form has no rows anyway and would prove little. Then I try slot 1 of chain 1 and slot 0 of chain 2, the nearest neighbours of the filled slot. Both must fail with empty rows, and neither attempt may mark the song modified. Once `Put` fills chain 2, slot 0 with a reverb, the same form must open there with its five rows.

I do not assert what `IsOpen` returns after a failed `Open`. The contract mentions only the return value and the rows, so a check on `IsOpen` would rest on my guess about the implementation. Only the fixture and the tests change, and the comment at the top of the file has to mention `Put`, since it explains where the fixture places its effect.

@@ -2,7 +2,8 @@
  * Tests the effect parameter form, which builds one row per effect parameter from the effect's
  * descriptors, writes bar, tempo and preset clicks back into the effect, and lays out its
  * controls. cFormFixture puts an effect of the given type in slot 0 of channel chain 1, so Open(t,
- * 1, 0) finds it. Type 2 gives eight rows and two presets, and type 3 gives five rows and one
+ * 1, 0) finds it. Put adds an effect in another slot of any chain, for Open to find there.
+ * Type 2 gives eight rows and two presets, and type 3 gives five rows and one
  * preset. A click that changes a value marks the song modified; one that changes nothing leaves it
  * unmodified.
  */
@@ -18,11 +19,12 @@
 // A tracker at BPM 140 and speed 6 with an effect of the type in slot 0 of
 // channel chain 1.
 struct cFormFixture {
-  // The type goes into the effects table and ChangeFxModule builds the effect object for slot 0 of
-  // chain 1.
-  explicit cFormFixture(int32_t type) : t(Config()) {
-    Inside(t).Effects().type[0][1] = uint32_t(type);
-    Inside(t).ChangeFxModule(1, 0, type);
+  explicit cFormFixture(int32_t type) : t(Config()) { Put(1, 0, type); }
+  // The type goes into the effects table, which is indexed by slot first, and ChangeFxModule
+  // builds the effect object. Chains 0-15 are the channels', 16-19 the aux buses'.
+  void Put(int chain, int slot, int32_t type) {
+    Inside(t).Effects().type[slot][chain] = uint32_t(type);
+    Inside(t).ChangeFxModule(chain, slot, type);
   }
   static cConfig Config() {
     cConfig config;
@@ -32,12 +34,13 @@
     config.speed = 6;
     return config;
   }
-  // Dereferenced unchecked: the constructor has built the effect.
-  cEffect& Fx() { return *Inside(t).GetFxObjPtr(0, 1); }
-  std::string Text(int index) {
+  // Dereferenced unchecked: the constructor or Put has built the effect.
+  cEffect& Fx(int chain = 1, int slot = 0) { return *Inside(t).GetFxObjPtr(slot, chain); }
+  std::string Text(int index, int chain = 1, int slot = 0) {
     char text[kFxTextSize] = {};
     // The effect's own text for its current value, to compare with what the form shows.
-    Fx().GetParamText(text, index, Fx().GetParam(index));
+    cEffect& fx = Fx(chain, slot);
+    fx.GetParamText(text, index, fx.GetParam(index));
     return text;
   }
   cTracker t;
@@ -78,6 +81,22 @@
   EXPECT_TRUE(form.Rows().empty());
 }
 
+TEST(FxParmForm, AnEmptySlotDoesNotOpen) {
+  cFormFixture f(2);
+  cFxParmForm form;
+  ASSERT_TRUE(form.Open(f.t, 1, 0));
+  // The next slot and the next chain are empty; the rows of the delay must not stay behind.
+  EXPECT_FALSE(form.Open(f.t, 1, 1));
+  EXPECT_TRUE(form.Rows().empty());
+  EXPECT_FALSE(form.Open(f.t, 2, 0));
+  EXPECT_TRUE(form.Rows().empty());
+  EXPECT_FALSE(f.t.Modified());
+
+  f.Put(2, 0, 3);
+  ASSERT_TRUE(form.Open(f.t, 2, 0));
+  EXPECT_EQ(form.Rows().size(), 5u);
+}
+
 TEST(FxParmForm, ATempoButtonSetsRowsOfTheSongTempo) {
   cFormFixture f(2);
   cFxParmForm form;
@@ -137,6 +156,32 @@
   // Parameter 9 is beyond the reverb's five rows and is ignored.
   form.SetParam(9, 10);
   EXPECT_FALSE(f.t.Modified());
+}
+
+TEST(FxParmForm, ChangesReachOnlyTheSlotTheFormWasOpenedOn) {
+  // Three delays, so that a click in the wrong slot would be taken there.
+  cFormFixture f(2);
+  f.Put(1, 3, 2);
+  f.Put(17, 2, 2);  // an aux bus
+  cFxParmForm form;
+  ASSERT_TRUE(form.Open(f.t, 17, 2));
+  form.SetParam(0, 500);
+  form.TempoClick(1, 3);
+  EXPECT_EQ(f.Fx(17, 2).GetParam(0), 500);
+  EXPECT_EQ(f.Fx(17, 2).GetParam(1), 428);
+  EXPECT_EQ(form.Rows()[0].text, f.Text(0, 17, 2));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(f.Fx().GetParam(i), 340) << i;
+    EXPECT_EQ(f.Fx(1, 3).GetParam(i), 340) << i;
+  }
+
+  // Reopened on another slot, the form shows and changes that one.
+  ASSERT_TRUE(form.Open(f.t, 1, 3));
+  EXPECT_EQ(form.Rows()[0].value, 340);
+  form.PresetClick(1);
+  EXPECT_EQ(f.Fx(1, 3).GetParam(0), 85);
+  EXPECT_EQ(f.Fx().GetParam(0), 340);
+  EXPECT_EQ(f.Fx(17, 2).GetParam(0), 500);
 }
 
 TEST(FxParmForm, Geometry) {
